The SDL voice test can pass while the things it describes are broken. It says the looping voice goes on, but that voice is still inside the first run of its clip when the test looks, so a back end that ignores the loop flag passes. It says the short voice ends by itself, but a short voice that never started passes too. No voice with a changed pitch is left to reach its end. The test should fail in these cases, so that looping and natural endings are really covered. The game's behaviour stays as it is.

The test starts three voices on the dummy device. `word` plays `longClip` at pitch 0.9, `music` plays `longClip` with the loop flag set, and `blip` plays `shortClip` once. It stops `word`, sets the master volume, and then ticks the back end in 20 ms steps until `blip` is no longer playing or 3 seconds have passed. The last two checks are that `blip` has ended and that `music` still plays. The comment above the wait claims that this shows the short clip ending on its own and the looping one going on.

The loop claim does not hold, because of the lengths. `longClip` is checked to be about 2.0 seconds long, while `blip` plays a clip that is written with 0.1 seconds of silence. The wait normally finishes after roughly a tenth of a second, when `music` has played about a twentieth of its clip. If the back end drops the `loop` argument, `music` is simply a one-shot voice in its first pass, `IsPlaying(music)` is still true, and the test passes. The flag has no influence on anything the test observes.

The claim about the natural ending has a similar hole. `Play` is documented to return -1 when nothing plays, and the test never looks at the id it gets for `blip`. `word` and `music` are at least checked with `IsPlaying` right after they start, but `blip` is not. If `blip` were -1, `IsPlaying(blip)` would probably be false at once, the wait would be skipped, and the final `EXPECT_FALSE` would be satisfied by a voice that never existed.

The third gap concerns pitch. `word` is the only voice whose pitch is not 1, and it is stopped explicitly just after it starts. A resampled voice that never noticed the end of its samples would therefore go undetected. At pitch 0.9 a 0.1 second clip should last about 0.11 seconds, so letting one run out costs almost no time.

For looping, the direct repair would be to keep `music` on the long clip and wait more than 2 seconds. That works, but it makes the test much slower for no extra information. I prefer to loop `shortClip`. A one-shot voice on that clip would be over after about 0.1 seconds, so once the test has ticked for five further clip lengths, which is about half a second, a voice that is still playing must be looping. `longClip` stays in use for `word`, where the length is useful, because `word` has to be still playing when it is stopped.

Take the case where the loop flag is ignored. Under the present lines `music` has nearly 1.9 seconds left when `blip` ends, and the check succeeds. Under the new lines `music` runs out at about the same time as `blip`, and it is certainly over after the extra half second, so the check fails. With a working loop, the voice is somewhere in a later pass and the check succeeds. The extra wait is derived from `shortClip->lengthSeconds`, so I also pin that value near 0.1. Otherwise a wrongly reported length of zero would shrink the wait to nothing.

For `blip` I considered adding `EXPECT_TRUE(audio.IsPlaying(blip))` right after the start, to match the other two voices. The clip lasts only a tenth of a second of real time, though, and a loaded machine could pause the test for that long, which would make such a check fail now and then. Comparing the returned id with -1 does not depend on timing and addresses exactly the case that slips through. I make it an `ASSERT_NE`, because the waiting that follows means nothing without a started voice. The new short voice at pitch 0.9 gets the same assertion.

Two voices now have to be waited for, and there is also a fixed stretch of ticking, so the wait belongs in small helpers next to the fixture. One helper ticks until a voice has ended and reports false if it still plays after a limit, which stays at 3 seconds by default. The other ticks for a given amount of real time. Both use the step the test already uses, a 20 ms sleep followed by `Tick(0.02)`, so the back end is driven just as before. Keeping the deadline inside the helper means that a voice that never ends fails the test and does not hang it.

The order of the checks matters a little. The two one-shot voices are waited for first, then the extra stretch runs, and only then does the test look at all three again. At that point both short voices must still be over while `music` plays. Since no voice is started after the four at the top, a back end that reuses ids has no opportunity to make an ended id look alive again.

Stopping deserves sharper checks as well, now that `music` really loops. Directly after `Stop(word)` I check that `music` still plays, so a stop that silences every voice is caught there and not only at the end. At the very end I stop `music` and check that it is over, because a looping voice has no other way to finish and the existing stop check only covers a one-shot voice.

All of this relies on what the audio interface already promises: a valid id for a started voice, the loop flag, and `IsPlaying` for a voice that ran out or was stopped. I do not assert how long a one-shot voice lasts at minimum, because a device probably takes samples ahead in blocks and a 0.1 second clip could be consumed early. The total running time grows by about half a second, which is acceptable for a test that plays in real time. The comment at the top of the file should also mention looping, since it lists what the voices are shown to do.

@@ -1,6 +1,6 @@
 // Sound through SDL: without a sound device the game runs silent on the null back end with
 // one clear line; with a device (SDL's dummy one, which plays into nothing in real time)
-// clips load with their length and voices play, stop and end.
+// clips load with their length and voices play, loop, stop and end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +43,28 @@
   out << std::string(bytes, '\0');
 }
 
+// One frame of the back end, in real time as the dummy device plays.
+void TickOnce(AudioBackend& audio) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  audio.Tick(0.02);
+}
+
+// Runs frames for `seconds` of real time.
+void TickFor(AudioBackend& audio, double seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (std::chrono::steady_clock::now() < end) TickOnce(audio);
+}
+
+// Runs frames until `voice` has ended; false when it still plays after `limit` seconds.
+bool TickUntilEnded(AudioBackend& audio, int voice, double limit = 3) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
+  while (audio.IsPlaying(voice)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    TickOnce(audio);
+  }
+  return true;
+}
+
 class SdlAudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,27 +103,39 @@
   const auto shortClip = AudioClips::Load("Sound/Short");
   const auto longClip = AudioClips::Load("Sound/Long");
   ASSERT_TRUE(shortClip && longClip);
+  EXPECT_NEAR(shortClip->lengthSeconds, 0.1, 0.01);
   EXPECT_NEAR(longClip->lengthSeconds, 2.0, 0.01);
   EXPECT_EQ(AudioClips::Load("Sound/Missing"), nullptr);  // silent, not an error
 
   const int word = audio.Play(longClip, 1, 0.9f, false);  // a word voice, resampled
-  const int music = audio.Play(longClip, 0.5f, 1, true);
+  const int music = audio.Play(shortClip, 0.5f, 1, true);  // short: only a loop outlasts it
   const int blip = audio.Play(shortClip, 1, 1, false);
+  const int shortWord = audio.Play(shortClip, 1, 0.9f, false);  // resampled, left to end
+  // The short voices may be over by the time IsPlaying is asked, so their ids tell that
+  // they started.
+  ASSERT_NE(blip, -1);
+  ASSERT_NE(shortWord, -1);
   EXPECT_TRUE(audio.IsPlaying(word));
   EXPECT_TRUE(audio.IsPlaying(music));
   audio.Stop(word);
   EXPECT_FALSE(audio.IsPlaying(word));
+  EXPECT_TRUE(audio.IsPlaying(music));  // the other voices are left alone
   audio.SetMasterVolume(0.25f);
   EXPECT_FLOAT_EQ(audio.MasterVolume(), 0.25f);
 
-  // The short clip ends on its own; the looping one goes on.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (audio.IsPlaying(blip) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    audio.Tick(0.02);
-  }
+  // The short voices end on their own, at either pitch.
+  EXPECT_TRUE(TickUntilEnded(audio, blip));
+  EXPECT_TRUE(TickUntilEnded(audio, shortWord));
+
+  // The looping voice goes on for several lengths of the same clip; the others stay ended.
+  TickFor(audio, 5 * shortClip->lengthSeconds);
   EXPECT_FALSE(audio.IsPlaying(blip));
+  EXPECT_FALSE(audio.IsPlaying(shortWord));
   EXPECT_TRUE(audio.IsPlaying(music));
+
+  // It ends when it is stopped.
+  audio.Stop(music);
+  EXPECT_FALSE(audio.IsPlaying(music));
 }
 
 }  // namespace
